A scanner instance can be stranded in the HAL service when the bus side of its creation goes wrong. If the bus fails the query that checks whether the creator has already left, the object of a departed client stays for good. If the object cannot be registered on the bus, the instance and its place in the object counts are kept, and the creator gets no answer from us. We want the departure check to reach a definite answer while the object exists. A failed registration should leave nothing alive and should be answered with a failure, E_FAIL.

An instance is made on the service thread, placed in `instances_`, and then handed to the bus thread through `loop_->Post`. There `AddScannerObject` registers the bus object, files it in `objects_`, and asks the bus `NameHasOwner`, because the creator may have left while the instance was being made. The sequence works as long as every bus operation succeeds. Two failures in it leave an instance behind.

The first is the ownership query. Its callback acts only on `error == nullptr && !has_owner`, so an error is treated exactly like "the owner is still here". That is the wrong reading: the comment on `kCredentialTries` already says that the bus can fail a query while it is flooded. If the client left before `objects_[path]` was filled, its departure signal probably found nothing to release, and no second signal comes for a unique name. The query is then the last chance to notice, and one error wastes it.

The second is registration itself. `AddScannerObject` can throw `sdbus::Error`, and the posted work does not catch it. By then the instance already sits in `instances_` and the admission has been counted, but `objects_` has no entry, so a later cleanup by owner has nothing to find. `Reply` is skipped too, so the creator is left waiting for its own timeout. What the bus loop does with an exception escaping posted work still has to be checked, but none of the outcomes would release the instance.

For the query I prefer asking again after a delay to copying the fixed number of tries that the credential query uses. A credential query has a caller waiting, so giving up with a refusal makes sense there. Here nobody waits, and giving up leaves exactly the leak I want to remove. Releasing the object on an error would be worse, because it would take a scanner away from a live client over a moment of bus trouble. So `CheckOwner` repeats the question one second later through `PostAt`, and `wanted` ends the repetition once `objects_` no longer holds the path, whether through Release or through the normal departure signal.

Sending the query may also throw instead of reporting through the callback. `CheckOwner` catches that and treats it as a failed query. This matters for the registration handler as well: since the query no longer throws `sdbus::Error` out of `AddScannerObject`, catching that error in `CreateInstanceFor` means the object was not filed in `objects_`. The handler can therefore call `ReleaseAdmission` directly without risking that the same admission is returned twice. The instance belongs to the service thread, so its removal goes through `Enqueue` as the service's own work, and is not done from the bus thread.

Take a client `:1.42` that leaves while its object `scanner7` is being made, and let the first `NameHasOwner` come back as an error. Today the callback does nothing and `scanner7` stays. With the change, the query is asked again after one second, and when it answers `has_owner == false`, `ReleaseObjectsOf(":1.42")` runs. If the client is in fact alive, the second answer is `true` and nothing happens. If `finishRegistration` throws instead, today no reply is made; afterwards the admission is returned, the instance is released, and the creator receives `com::E_FAIL`.

The references to the loop and the proxy captured in `CheckOwner` need the same lifetime as the `this` that the callback captures today. Work still queued when the loop stops is dropped, so a pending repeat does not run after shutdown. One small remainder is the `spaces_` entry: I leave it alone after a failed registration, because the client may have other objects that share that buffer space.

A test should make the first ownership query fail for a departed client and check that `InstanceCount()` returns to zero after the repeat. It should also cover a failed query with a live client, whose object must remain usable, and an object released before the repeat, which must cause no further query. For a registration failure it should check the `E_FAIL` answer, and that the client can afterwards create as many objects as before.

@@ -2,6 +2,8 @@
 #include "hal_bus_server.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 #include "bus_name.h"
 #include "wire.h"
@@ -15,6 +17,32 @@
 constexpr const char* kMethodCreate = "CreateInstance";
 // A credential query the bus fails (it can, while it is flooded) is asked this often in all.
 constexpr int kCredentialTries = 3;
+// How long after a failed owner query it is asked again.
+constexpr std::chrono::seconds kOwnerRetryDelay{1};
+
+// Runs `gone` on the bus thread when the bus says that `owner` has left. A
+// query that fails says nothing either way: it is asked again later, for as
+// long as `wanted` holds.
+void CheckOwner(BusLoop& loop, sdbus::IProxy& bus_driver, const std::string& owner,
+                const std::function<bool()>& wanted, const std::function<void()>& gone) {
+  const auto ask_later = [&loop, &bus_driver, owner, wanted, gone] {
+    loop.PostAt(std::chrono::steady_clock::now() + kOwnerRetryDelay, [&loop, &bus_driver, owner, wanted, gone] {
+      if (wanted()) CheckOwner(loop, bus_driver, owner, wanted, gone);
+    });
+  };
+  try {
+    bus_driver.callMethodAsync("NameHasOwner")
+        .onInterface("org.freedesktop.DBus")
+        .withArguments(owner)
+        .uponReplyInvoke([ask_later, gone](const sdbus::Error* error, bool has_owner) {  // NOLINT: sdbus's callback shape
+          if (error != nullptr) return ask_later();
+          if (!has_owner) gone();
+        });
+  } catch (const sdbus::Error&) {
+    // It could not even be sent.
+    ask_later();
+  }
+}
 
 }  // namespace
 
@@ -204,7 +232,15 @@
     instance.coclass->SetClientBufferSpace(space);
     instances_.emplace(path, std::move(instance));
     loop_->Post([this, shared, owner, path, account] {
-      AddScannerObject(path, owner, account);
+      try {
+        AddScannerObject(path, owner, account);
+      } catch (const sdbus::Error&) {
+        // No call can reach an instance without its bus object: it goes, and its admission with it.
+        ReleaseAdmission(owner, account);
+        Enqueue({}, 1, [this, path] { ReleaseInstance(path); });
+        ReplyFailure(shared, com::E_FAIL);
+        return;
+      }
       Reply(shared, static_cast<std::int32_t>(com::S_OK), sdbus::ObjectPath(path));
     });
   }, account);
@@ -226,10 +262,8 @@
   object->finishRegistration();
   objects_[path] = BusObject{owner, account, std::move(object)};
   // The owner may have left while the instance was made.
-  bus_driver_->callMethodAsync("NameHasOwner").onInterface("org.freedesktop.DBus").withArguments(owner).uponReplyInvoke(
-      [this, owner](const sdbus::Error* error, bool has_owner) {  // NOLINT: sdbus's callback shape
-        if (error == nullptr && !has_owner) ReleaseObjectsOf(owner);
-      });
+  CheckOwner(*loop_, *bus_driver_, owner, [this, path] { return objects_.contains(path); },
+             [this, owner] { ReleaseObjectsOf(owner); });
 }
 
 void HalBusServer::OnScannerCall(sdbus::MethodCall call) {
